When the paste test finds the page's field holding other text than the app's own field, or the caret out of sight, its failure says little more than false. Make these failures say where the texts differ and where the caret and scrolling stand, without printing texts of the paste limit's length.

The paste test compares `value` with `own->text()` twice: first by size, then through `EXPECT_TRUE(value == own->text())`. The second form probably exists to keep long texts out of the output, because the pasted texts can be as long as `kPasteLimit`, which is 64 KB. The cost is that a mismatch reports only false and a fixed sentence. The caret check has the same weakness: its script joins two conditions with `&&` and returns one boolean as text, so a failure does not say which condition broke.

For the text, I keep the boolean comparison and add the position of the first difference to its message, with at most 12 bytes of each side from there. Switching to `EXPECT_EQ` on the strings would be shorter, but it could print both texts in full. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never past the end of either string and `substr` is safe. If one text is a prefix of the other, the shorter side shows as an empty string. A difference can fall inside a multi-byte character, so I quote the bytes with `::testing::PrintToString`, which escapes bytes outside ASCII.

Take the paste of "物业 hello", which is 12 bytes. If the page held "物业 hellp", the sizes would agree and the present message would only say that the comparison is false. The new message says that from byte 11 the page's text has "p" and the app's has "o". If the caret stayed at the start, the script returns "false" today. It will return "caret at 0 of 8, shown to" followed by the visible right edge and the scroll width. The 8 counts UTF-16 units, as the page does, not bytes.

The caret script still returns "true" under exactly the same two conditions, including the tolerance of 1 on `scrollWidth`, so the check is as strict as before. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never searches for a difference. No new test case is needed, because the expectations themselves stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using support::menuTitles;
+
+// Where the text of the page's field and that of the app's own part, for a failure's message: the
+// texts may be too long to print whole. A few bytes of each are quoted from there, escaped where
+// they are not ASCII, as the texts may part inside a character.
+std::string whereTheyPart(const std::string& inPage, const std::string& inOwn) {
+    constexpr std::size_t kQuoted = 12;
+    const auto parted = std::mismatch(inPage.begin(), inPage.end(), inOwn.begin(), inOwn.end()).first;
+    const auto at = static_cast<std::size_t>(parted - inPage.begin());
+    return "from byte " + std::to_string(at) + " the page's has " +
+           ::testing::PrintToString(inPage.substr(at, kQuoted)) + " and the app's " +
+           ::testing::PrintToString(inOwn.substr(at, kQuoted));
+}
 
 // Fields in a font whose width the page can measure; the page counts its input events.
 constexpr const char* kFields =
@@ -222,11 +234,14 @@
             EXPECT_EQ(run("inputs.join(' ')"), "insertText") << "one insertion";
             const std::string value = run("document.getElementById('field').value");
             EXPECT_EQ(value.size(), own->text().size());
-            EXPECT_TRUE(value == own->text()) << "the page's field holds what the app's holds";
+            EXPECT_TRUE(value == own->text())
+                << "the page's field holds what the app's holds: " << whereTheyPart(value, own->text());
             // As after a browser's paste, the caret stands after the text and the field shows it.
             EXPECT_EQ(run("(() => { const f = document.getElementById('field');"
-                          "return String(f.selectionStart === f.value.length &&"
-                          "  f.scrollLeft + f.clientWidth >= f.scrollWidth - 1); })()"),
+                          "const shown = f.scrollLeft + f.clientWidth;"
+                          "return f.selectionStart === f.value.length && shown >= f.scrollWidth - 1"
+                          "  ? 'true' : 'caret at ' + f.selectionStart + ' of ' + f.value.length +"
+                          "  ', shown to ' + shown + ' of ' + f.scrollWidth; })()"),
                       "true")
                 << "the caret in sight at the end";
             MenuController::shared().hideMenu();
